The test that sends one sale from eight threads counts any status 200 as success, so an answer that books nothing would count too. A request that gets no reply ends the whole test program. Each thread's answer should confirm the same booked sale, and a lost reply should only fail this test.

Each thread calls saveSale and increments ok when the status is 200, and the test then expects ok to be 8. That status says only that the call was not refused. saveSale can probably also answer 200 when it merely asks for a confirmation, and such an answer has booked nothing. The comment claims that the other seven calls are answered as repeats, but the answers are discarded, so nothing checks it.

The second fault is in the thread body. Till::request throws std::runtime_error("no reply") when the exchange yields no response, and call passes that exception on. An exception that leaves a std::thread function leads to std::terminate, so one lost reply would abort the process before the joins finish instead of failing an expectation.

I keep one Json per thread in a vector sized before any thread starts. Each thread writes only its own element, so no atomic or mutex is needed. I use rpc instead of call because it already expects status 200 and unwraps the result; its EXPECT_EQ is safe in a thread where GoogleTest uses pthreads. An exception is stored as its text, and the main thread reads the answers after joining. There I require ok to be exactly true and targetSaleId to match the first answer. json::is_true and json::text_of also cope with an answer that is not an object, so a stored exception text fails the check cleanly. Comparing the id is enough to show that the calls refer to one sale, so I do not compare the other members.

For example, a 200 whose result is {"requiresConfirmation": true} raises ok today, but afterwards it fails the check on ok and is printed. With a lost reply, the program terminates today, whereas afterwards that element holds "no reply" and the test fails with that text. The existing expectations of two listed sales and one receipt still matter, because matching answers alone do not prove that the sale is booked once.

@@ -1,8 +1,9 @@
 // Selling through the HTTP API alone, as the page does it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "open_week.hpp"
 
@@ -124,16 +125,24 @@
     // Eight windows sending one sale at the same moment.
     const Json parallel = form("Синтетичен Мария Иванова", "А", days({{"", false, true}}));
     std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            // Each thread only counts its success in the atomic; the checks wait until all are
-            // joined.
-            if (call("saveSale", Json::array({parallel})).status == 200) ++ok;
+    std::vector<Json> answers(8);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] {
+            // Each thread writes only its own answer. An exception that left the thread would end
+            // the whole test program, so its text is kept as the answer and fails the check below.
+            try {
+                answers[i] = rpc("saveSale", Json::array({parallel}));
+            } catch (const std::exception& e) {
+                answers[i] = e.what();
+            }
         });
     for (auto& t : threads) t.join();
-    // All eight get a success, though only one of them books: the others are answered as repeats.
-    EXPECT_EQ(ok.load(), 8);
+    // All eight get a success, though only one of them books: the others are answered as repeats
+    // and name the same sale. The status alone would not tell a booking from a question.
+    for (const Json& answer : answers) {
+        EXPECT_TRUE(json::is_true(answer, "ok")) << answer;
+        EXPECT_EQ(json::text_of(answer, "targetSaleId"), json::text_of(answers[0], "targetSaleId"));
+    }
     // The first sale of this test and the one sent eight times.
     EXPECT_EQ(rpc("getSales", Json::array()).size(), 2u);
     EXPECT_EQ(receipts(parallel["saleId"]), 1);
